In the IfcSweptDiskSolidPolygonal processor, process() mixes corner rounding, with its neighbour indexing, open-end handling and budget check, into reading and sweeping the path. Separate the rounding so that each step reads on its own. Meshes and errors must stay exactly as they are.

When the fillet is finite and positive, process() does several jobs in one nested block. It walks the points and keeps the two ends of an open path. At every other point it works out both neighbours with modulo indexing, and it checks the budget after each step. Then it merges points that coincide. The hardest line to read is the add_fillet call, which packs three lookups into p.points, the radius and a fresh context.tessellation() into one statement. The settings do not change during the loop, so asking for the tessellation at every corner only adds noise.

I move the walk into a helper, round_corners, which takes the path, the radius, the context and the output vector. It returns false once the budget is exceeded, and process() keeps turning that into the kBudget error, so error construction stays with the other early returns. A Result return would also work, but the only failure is the budget, so a bool is enough. I leave the merging step where it is. The shared merge_path_points looks close, but it tests for closure differently and rejects non-finite points with its own error, so using it could change results.

The order of operations has to stay the same: append the point or the arc, then test out.size() against the budget. Take an open path with points (0,0,0), (1,0,0) and (1,1,0) and a fillet of 0.2. Today the first and last points are copied and only index 1 goes to add_fillet, with indices 0 and 2 as neighbours; the helper does the same. For a closed path of four points, index 0 has index 3 before it and index 1 after it in both versions. The present loop asks for the tessellation four times there, and the helper asks once.

No caller has to change, because the helper stays local to this file and process() keeps its signature. A test should pin down an open path with one bend, a closed path whose first corner is rounded across the wrap, and a small triangle budget that still yields the budget error.

@@ -44,6 +44,20 @@
     }
 }
 
+// Appends the path's points to out with the corners rounded; an open path keeps its two ends.
+// False once the points exceed the budget.
+bool round_corners(const DiskPath& path, double radius, const ItemContext& context, std::vector<Vec3>& out) {
+    const Tessellation tessellation = context.tessellation();
+    const std::size_t n = path.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& corner = path.points[i];
+        if (!path.closed && (i == 0 || i + 1 == n)) out.push_back(corner);
+        else add_fillet(path.points[(i + n - 1) % n], corner, path.points[(i + 1) % n], radius, tessellation, out);
+        if (!context.within_budget(out.size())) return false;
+    }
+    return true;
+}
+
 class SweptDiskSolidPolygonal final : public GeometryProcessor {
 public:
     std::vector<std::string_view> type_names() const override { return {"IfcSweptDiskSolidPolygonal"}; }
@@ -56,13 +70,8 @@
         const double fillet = number_at(entity, 5).value_or(0.0);
         if (std::isfinite(fillet) && fillet > 0) {
             DiskPath& p = path.value();
-            const std::size_t n = p.points.size();
             std::vector<Vec3> rounded;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!p.closed && (i == 0 || i + 1 == n)) rounded.push_back(p.points[i]);
-                else add_fillet(p.points[(i + n - 1) % n], p.points[i], p.points[(i + 1) % n], fillet, context.tessellation(), rounded);
-                if (!context.within_budget(rounded.size())) return make_err(Error::invalid_parameter(reason::kBudget));
-            }
+            if (!round_corners(p, fillet, context, rounded)) return make_err(Error::invalid_parameter(reason::kBudget));
             // Arcs that each take half of a short segment meet in one point.
             const double merge = radii.value().outer * 1e-6;
             p.points.clear();
